The shell dialog tests repeat setup whose result does not change. Both fixtures build their whole file tree again for each test, although the tests only read it. The user name is looked up on every use, and each properties case creates its own owner form. Reading the shown rows also looks up the same control several times.

This makes the test program slower than it needs to be, and the cost grows with each added test. Do this setup once where its result can be reused, keeping every existing check and the HOME handling around each auto-complete test.

The costly work here is in the setup, not in the checks. The `DlgShellProperties` constructor makes a folder, four files, a subfolder and a symbolic link. The `DlgAutoComplete` constructor makes a home folder, three folders and a file. gtest constructs the fixture anew for each test, so every test pays for a complete tree on disk.

Nothing about those trees depends on which test is running. Names, sizes, modes and times are constants. As far as I know the tests, they only read the trees: the properties window reports what is there, and the auto-complete list offers what is there. A tree built for the first test is therefore just as good for the next one, and adding a test should not add another round of file creation.

gtest offers `SetUpTestSuite` for shared state, but I prefer a function-local static inside each fixture. Both fixtures derive from `TVclTest`, and if that base has a static `SetUpTestSuite` of its own, one declared here would hide it. A local static avoids that question. It also builds the tree at the same moment as today, inside the constructor of the first test that needs it, after the base class is set up. It keeps working when a filter selects a single test.

The auto-complete fixture needs care with ordering. `NewFolder` places its folder below the current HOME, and the constructor then points HOME at that folder. In the new constructor, `HomeTree()` is an argument of `setenv`, so it is evaluated before HOME changes, and the first call still builds below the process's own HOME. Later calls only return the stored path.

Sharing the folder must not turn into sharing the environment. Each auto-complete test still saves HOME, sets it and calls `ResetShellCaches()`, and the destructor still restores HOME, resets the caches again and clears `ShellUI()`. Only the disk work moves into the static. The `Home` member then has no remaining purpose, because the constructor was what used it, so it goes too.

Sharing has a cost when setup fails. `MakeFile` uses fatal assertions, which leave only `MakeFile` itself, and the failure is recorded against the test that triggered the build. Later tests would find an incomplete tree without a setup message of their own. I accept that: the run is already red, the first failure names the path, and the later tests would most likely fail on their own expectations. The comments on both builders say that tests must only read the tree, because that is the rule a future author could break.

`MakeFile` itself resolves the path three times: in `open`, in `chmod` and in `utimensat`. The descriptor is already open, so `fchmod` and `futimens` can do the same work on it. For `photo.jpg`, with size 1234567 and mode 0644, the present lines look up the full path three times and the new lines once. The resulting size, mode and modification time are the same.

The order inside `MakeFile` matters. `ftruncate` can change the modification time, so `futimens` has to come last, as the time setting does now. Nothing is written between it and `close`. I also keep the three return values and assert on them after `close`, so a failing call does not leave the descriptor open. Each assertion stays separate, so it is still clear which step failed, and each now prints the path as well.

`AT_SYMLINK_NOFOLLOW` disappears with `utimensat`. It made no difference for these files: `MakeFile` has just opened or created the file with `O_CREAT`, and the trees call it with names of regular files in a new folder. The only link is made by `symlink` afterwards, and its time is never set.

`UserName()` calls `getpwuid` each time it is used. Depending on how the machine resolves accounts, that call can read a file or ask a directory service. The answer does not change during a run, so a local static is enough. The fallback to the numeric id for an account without a passwd entry stays inside the initialiser, and the function still returns a `String`, so its uses in the expected rows are unaffected.

In the properties test, each case creates a `TForm`, shows it and deletes it. The form only has to be an enabled owner with a handle, so one form can serve all the cases. This also exercises something useful: the later cases now open over an owner that an earlier modal run disabled and released. `ownerDisabled` still starts as false in every case, and the check that the owner is enabled again still runs after every call.

I keep `Pump()` inside the loop rather than moving it out with the form. The previous case ended with an Escape key press, and a message such as the key release may still be in the queue. Handling it before the next window opens keeps the cases independent. Moving `Pump()` out would save very little and could let one case reach into the next.

The loop that reads the rows asks for the same control repeatedly. The multiple selection case has three rows, Items, Size and Location, so the ids run from 1000 to 1002 and the lookup of 1003 ends the loop. Today that takes four `GetDlgItem` calls in the condition and three more for the labels, and `GetDlgItemTextString` probably adds one lookup per row. Holding the handle in the loop condition leaves four. `GetWindowTextString(value)` should give the same text as the lookup by id, since both read the text of the same control.

No new test is needed, because the existing expectations already pin what matters. The size, modification time and permission rows would show a mistake in the descriptor calls, and the candidate lists would show a wrong HOME or a missing folder. What deserves a check is the order of tests: each test should pass both alone and after any other, since the first one to run now builds the tree. The opening comment of the file also has to change, because it says that the auto-complete fixture points HOME at a fresh folder.

@@ -2,8 +2,9 @@
  * Tests this file's size formatting, the properties window and the auto-complete list with gtest.
  * The properties fixture builds files, a folder and a symbolic link with fixed sizes, modes and
  * times under HOME. Each case is run through TDialogScript, which reads the shown labels and
- * values and closes the window. The auto-complete fixture points HOME at a fresh folder and resets
- * shell caches so that "~" expands there, then restores both. Its tests drive a framework edit on
+ * values and closes the window. The auto-complete fixture points HOME at a folder of its own and
+ * resets shell caches so that "~" expands there, then restores both. Each fixture builds its tree
+ * once, for all its tests, which only read it. The auto-complete tests drive a framework edit on
  * a form and a plain dialog edit with keys, typing and clicks, checking candidates, completions,
  * focus and which keys reach the dialog.
  */
@@ -41,22 +42,32 @@
 }
 
 void MakeFile(const String& path, off_t size, mode_t mode, time_t mtime) {
-  // The file is created 0600 and then changed with chmod, so its final mode is exactly the one
+  // The file is created 0600 and then changed with fchmod, so its final mode is exactly the one
   // asked for, whatever the umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::ftruncate(fd, size), 0);  // sparse: no bytes written
+  // Everything goes through the open file, so the path is resolved only once. The time is set
+  // last, because ftruncate may change it.
+  const int sized = ::ftruncate(fd, size);  // sparse: no bytes written
+  const int moded = ::fchmod(fd, mode);
+  // A fixed time makes the Modified row predictable; the file's size comes from ftruncate alone.
+  const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  const int timed = ::futimens(fd, times);
+  // Closed before the checks, so a failing one does not leave the file open.
   ::close(fd);
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-  const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-  // A fixed time makes the Modified row predictable; the file's size comes from ftruncate alone.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(sized, 0) << path;
+  ASSERT_EQ(moded, 0) << path;
+  ASSERT_EQ(timed, 0) << path;
 }
 
 String UserName() {
-  const passwd* pw = ::getpwuid(::getuid());
-  // Falls back to the numeric user id when the account has no passwd entry.
-  return pw != nullptr ? String(pw->pw_name) : std::to_string(::getuid());
+  // Looked up once: the account does not change during a run, and the lookup may be slow.
+  static const String name = []() -> String {
+    const passwd* pw = ::getpwuid(::getuid());
+    // Falls back to the numeric user id when the account has no passwd entry.
+    return pw != nullptr ? String(pw->pw_name) : std::to_string(::getuid());
+  }();
+  return name;
 }
 
 TEST(DlgShellSizes, ThousandsAndKilobytes) {
@@ -80,22 +91,31 @@
 
 class DlgShellProperties : public TVclTest {
  protected:
-  // Builds the fixture tree: two files, a folder holding two files, and a symbolic link.
   DlgShellProperties() {
     InstallPlainMessageBox();
     InstallShellDialogs();
-    Dir = NewFolder("props");
-    MakeFile(Dir + "/photo.jpg", 1234567, 0644, kMTime);
-    MakeFile(Dir + "/notes.txt", 2048, 0600, kMTime);
-    ForceDirectories(Dir + "/album");
-    MakeFile(Dir + "/album/a.png", 10, 0644, kMTime);
-    MakeFile(Dir + "/album/b.png", 10, 0644, kMTime);
-    // The link's own size is the length of its target text "photo.jpg": 9 bytes, which shows as "1
-    // KB (9 bytes)".
-    EXPECT_EQ(::symlink("photo.jpg", (Dir + "/link.jpg").c_str()), 0);
+    Dir = Tree();
   }
   // Resets ShellUI so later tests do not reach these handlers.
   ~DlgShellProperties() override { ShellUI() = TShellUI{}; }
+
+  // The fixture tree: two files, a folder holding two files, and a symbolic link. The first test
+  // builds it and the others share it, so tests must only read it.
+  static const String& Tree() {
+    static const String tree = [] {
+      const String dir = NewFolder("props");
+      MakeFile(dir + "/photo.jpg", 1234567, 0644, kMTime);
+      MakeFile(dir + "/notes.txt", 2048, 0600, kMTime);
+      ForceDirectories(dir + "/album");
+      MakeFile(dir + "/album/a.png", 10, 0644, kMTime);
+      MakeFile(dir + "/album/b.png", 10, 0644, kMTime);
+      // The link's own size is the length of its target text "photo.jpg": 9 bytes, which shows as
+      // "1 KB (9 bytes)".
+      EXPECT_EQ(::symlink("photo.jpg", (dir + "/link.jpg").c_str()), 0);
+      return dir;
+    }();
+    return tree;
+  }
 
   static constexpr time_t kMTime = 1700000000;
   String Dir;
@@ -143,8 +163,12 @@
        "Properties",
        {{"Items:", "3 (2 files, 1 folder)"}, {"Size:", "1,208 KB (1,236,615 bytes)"}, {"Location:", Dir}}},
   };
-  // Each case opens the window over a freshly shown form, records every label/value pair, then
-  // closes it with Escape.
+  // One owner serves all cases. It is shown first so it has a handle and is enabled before the
+  // first modal run; each run must then leave it enabled for the next.
+  TForm* owner = new TForm(App.get());
+  owner->Show();
+  // Each case opens the window over that form, records every label/value pair, then closes it with
+  // Escape.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Caption);
     std::vector<String> paths;
@@ -152,9 +176,7 @@
     TDialogScript script;
     std::vector<std::pair<String, String>> shown;
     bool ownerDisabled = false;
-    // The owner is shown and pumped first so it has a handle and is enabled before the modal run.
-    TForm* owner = new TForm(App.get());
-    owner->Show();
+    // Handles whatever showing the owner or closing the previous window left in the queue.
     Pump();
     script.Expect(TScriptKind::Properties)
         .Caption(c.Caption)
@@ -162,11 +184,11 @@
           // Checked while the window is up: a modal run disables its owner.
           ownerDisabled = !IsWindowEnabled(owner->Handle());
           // Walks value ids from 1000 upward until one is missing, relying on consecutive value
-          // ids in row order.
-          for (int32_t id = 1000; GetDlgItem(t.Dialog, id) != nullptr; ++id) {
+          // ids in row order. Each id is looked up once.
+          for (int32_t id = 1000; HWND value = GetDlgItem(t.Dialog, id); ++id) {
             // Each value's label stands just before its edit.
-            HWND label = GetWindow(GetDlgItem(t.Dialog, id), GW_HWNDPREV);
-            shown.emplace_back(GetWindowTextString(label), GetDlgItemTextString(t.Dialog, id));
+            HWND label = GetWindow(value, GW_HWNDPREV);
+            shown.emplace_back(GetWindowTextString(label), GetWindowTextString(value));
           }
         })
         .Key(VK_ESCAPE);
@@ -187,8 +209,8 @@
     // The text given to SetDialogInfo holds each row as "label value"; the first row is checked
     // there.
     EXPECT_NE(script.Log()[0].Text.find(c.Rows[0].first + " " + shown[0].second), String::npos);
-    delete owner;
-  }
+  }
+  delete owner;
 }
 
 TEST_F(DlgShellProperties, MissingPathOrNoneShowsNothing) {
@@ -207,19 +229,29 @@
   DlgAutoComplete() {
     InstallShellDialogs();
     SavedHome = std::getenv("HOME");
-    Home = NewFolder("home");
-    // Overwrites HOME so "~" in typed text expands into this test's folder.
-    setenv("HOME", Home.c_str(), 1);
+    // Overwrites HOME so "~" in typed text expands into the fixture's folder. The first call of
+    // HomeTree builds that folder below the old HOME, before setenv replaces it.
+    setenv("HOME", HomeTree().c_str(), 1);
     ResetShellCaches();
-    // Two folders start with "Pi"/"Pu" and one with "M"; the file Pics.txt also matches "Pic"
-    // unless only folders are offered.
-    for (const char* d : {"Pictures", "Public", "Music"}) ForceDirectories(Home + "/" + d);
-    MakeFile(Home + "/Pics.txt", 1, 0644, 1700000000);
   }
   ~DlgAutoComplete() override {
     setenv("HOME", SavedHome.c_str(), 1);
     ResetShellCaches();
     ShellUI() = TShellUI{};
+  }
+
+  // The folder HOME points at during a test. The first test builds it and the others share it, so
+  // tests must only read it.
+  static const String& HomeTree() {
+    static const String tree = [] {
+      const String home = NewFolder("home");
+      // Two folders start with "Pi"/"Pu" and one with "M"; the file Pics.txt also matches "Pic"
+      // unless only folders are offered.
+      for (const char* d : {"Pictures", "Public", "Music"}) ForceDirectories(home + "/" + d);
+      MakeFile(home + "/Pics.txt", 1, 0644, 1700000000);
+      return home;
+    }();
+    return tree;
   }
 
   static std::vector<String> Items(HWND list) {
@@ -243,7 +275,6 @@
   }
 
   String SavedHome;
-  String Home;
 };
 
 // A framework edit on a form (through WindowProc).
